A marker stroke with more than 10,000 points loses its beginning. Once the point buffer is full, the oldest points disappear from the stroke, so a long line drawn without lifting the pen is missing its start in the stroke list. A long erasing stroke likewise forgets where it began. Strokes should keep all the points they accept, while the stroke buffer still holds just the newest 10,000.

InkAddPoint pushes every accepted point into s.buffer, an InkPointRing that drops its oldest point when a push finds it full at kInkPointCapacity, which is 10,000. SyncRunningStroke then assigns the result of BufferPoints to stroke.points. The stroke therefore never has more than the ring holds at that moment, and anything dropped earlier is gone. The bounds do not shrink with it, because they come from strokeRect, which InkAddPoint grows by union. A long stroke thus ends up with an area that covers its start but no points there.

Raising the capacity would only move the limit, and the constant is not this file's to change. The ring's contents should also stay as they are, because tests check that MarkerStrokeBuffer holds exactly kInkPointCapacity points after an overflow, with the newest one last. So I leave the ring alone and save its oldest point in the last stroke just before a push would drop it. No new session field is needed: pointsAdded counts the points of the stroke, so pointsAdded minus the ring's count is the number of points at the front that only the stroke can still supply. SyncRunningStroke cuts stroke.points to that length and appends the ring's contents after it.

A sync in the middle of a stroke needs care, since MarkerInkStrokes can be called while the stroke is running. After such a sync, stroke.points already contains points that the ring drops later, and saving them again would duplicate them. KeepOldestPoint therefore appends only when the stroke has no more points than the count beyond the ring. It does not truncate, so a reader that looks at the list between two syncs does not see an already copied stroke become shorter. The subtraction is held at 0, so a pointsAdded that is smaller than the ring's count makes the sync copy just the ring, as it does today.

Take a stroke of 10,003 points numbered from 0. At present the sync yields 10,000 points, numbers 3 to 10,002. With the change, pushes 10,001 to 10,003 first save points 0, 1 and 2. The sync then keeps those 3 and appends the ring, giving all 10,003 in order. For a stroke of 500 points the count beyond the ring is 0, so the sync gives the same 500 points as before. The cost is memory that grows with the length of the stroke, at three floats per point, which is acceptable for ink drawn by hand.

A test should add a few points more than kInkPointCapacity and check the size of the stroke, its first point and its last point, and also that MarkerStrokeBuffer still counts kInkPointCapacity. A second case should call MarkerInkStrokes when the ring has just become full, add more points, and check that none is missing or repeated. The comment at the top of the file says when points are copied into the stroke list, so it has to mention the full ring as well.

@@ -3,8 +3,9 @@
  * caller begins the session, then starts and ends strokes through MarkerStrokeState, which updates
  * the state and passes the kind on to MarkerStrokeCommand for the work; commit goes to
  * MarkerStrokeCommand directly. Points from the view or the pen sink pass through InkAddPoint into
- * a ring, and are copied into the stroke list when the stroke ends or the list is asked for. If
- * the sketch is destroyed first, the session is dropped without a picture.
+ * a ring, and are copied into the stroke list when the stroke ends, when the list is asked for, or
+ * when the full ring is about to drop them. If the sketch is destroyed first, the session is
+ * dropped without a picture.
  */
 #include "interaction/marker_ink.h"
 
@@ -50,13 +51,33 @@
   return out;
 }
 
-// The ring holds the live points; the last stroke gets them only here, so this has to run before
-// strokeOpen is cleared or the ring is emptied.
+// How many points at the front of the running stroke the ring no longer holds: 3 when 10003 points
+// were added and the ring keeps 10000.
+size_t PointsBeyondRing() {
+  const MarkerSession& s = Session();
+  const int32_t beyond = s.state.pointsAdded - s.buffer.Count();
+  return beyond > 0 ? static_cast<size_t>(beyond) : 0;
+}
+
+// Saves the oldest point of a full ring in the last stroke, before a push drops it. After a sync
+// the stroke may have that point already; it is not added twice.
+void KeepOldestPoint() {
+  MarkerSession& s = Session();
+  if (s.buffer.Count() < kInkPointCapacity || s.strokes.empty()) return;
+  std::vector<InkPoint>& points = s.strokes.back().points;
+  if (points.size() <= PointsBeyondRing()) points.push_back(s.buffer.At(0));
+}
+
+// The ring holds the newest points; the last stroke gets them only here, so this has to run before
+// strokeOpen is cleared or the ring is emptied. Points the ring has dropped are in the stroke
+// already and stay in front.
 void SyncRunningStroke() {
   MarkerSession& s = Session();
   if (!s.strokeOpen || s.strokes.empty()) return;
   InkStroke& stroke = s.strokes.back();
-  stroke.points = BufferPoints();
+  const std::vector<InkPoint> newest = BufferPoints();
+  stroke.points.resize(PointsBeyondRing());
+  stroke.points.insert(stroke.points.end(), newest.begin(), newest.end());
   stroke.bounds = s.state.strokeRect;
 }
 
@@ -252,6 +273,8 @@
 void InkAddPoint(const InkPoint& point) {
   MarkerSession& s = Session();
   if (!s.strokeOpen) return;
+  // Has to come before the push and the count, which both move the front of the ring.
+  KeepOldestPoint();
   s.buffer.Push(point);
   ++s.state.pointsAdded;
   // The last few points decide the new part of the curve, but a control
